When a hold server name resolves to several addresses, the link settles on the first one that accepts a TCP connection. If that machine then stays silent, drops the connection or refuses the login, the link fails, although another address might serve the music. The remaining addresses should get their turn in that case too, for both the hold source and the link test, so one bad machine does not silence hold music.

OpenLink walks the address list only as far as the TCP connect. The loop runs while `connected` is false, so the first address whose Connect gives kOk ends it. The greeting and the server's value are handled after the loop, in a single return expression. If SendAll fails, ReceiveItem fails or HowEnded gives kRefused, OpenLink returns false and the later addresses are never tried. The comment above the function promises each address in turn, but that holds only for connecting.

Take a name that resolves to two addresses, where the first server accepts the connection and answers 254, and the second would answer 255. The protocol's minimum value is 255, so the first answer is a refusal. At present the loop stops at index 0, the return expression sees kRefused, and the result is false. With the login inside the loop, the refusal moves on to index 1, the second server accepts, and the result is true. If the first server accepts the connection and sends nothing, the value wait runs out and the outcome differs in the same way.

I want the greeting and the value read in a helper of their own, called from the loop straight after a successful Connect. Retrying OpenLink as a whole from its callers would be the alternative, but it would resolve the name again and start at the same bad address. I also treat a refusal like a time-out instead of stopping there, because it comes from one machine and says nothing about the others. The source and TestLumoLink both go through OpenLink, so the option page's test keeps giving the same verdict as the real source.

A failed login leaves two pieces of state behind. The socket is still open, so I close it before the next Connect. The reader may have ended on the refusal, in which case it wants no more bytes, so it is replaced by a new LumoStreamReader that expects the value again. Without that, the second server's value would not be read. The stop event is checked before each address, and the waits inside the login receive it as well, so a stop request during one login does not lead to another connection. An empty list still gives false, and a single address still gets one attempt with the same result as before.

The cost is time when every address misbehaves. Each one can now use the connect, send and value time-outs, which default to 10000, 5000 and 10000 ms, and the list holds at most kLumoMaxAddresses entries, which is four. I accept that, since these waits are cut short by `stop`. A test should use a resolver that returns two loopback addresses, with a refusing server on the first and an accepting one on the second, and expect success. A second case should keep the first server silent with a short valueTimeoutMs. A third should have both refuse and expect false.

@@ -72,8 +72,21 @@
   return true;
 }
 
-// Connects to the server (each of its addresses in turn), greets it and reads its value; true
-// when it accepted. Every wait is cut short by `stop`.
+// Greets the connected server and reads its value; true when it accepted. Every wait is cut
+// short by `stop`.
+bool LogIn(platform::TcpConnection& connection, LumoStreamReader& reader, const LumoSourceConfig& config,
+           platform::Event* stop) {
+  const std::string_view greeting(reinterpret_cast<const char*>(kLumoGreeting), sizeof kLumoGreeting);
+  std::vector<std::uint8_t> none;
+  // Short-circuit order: the value is read into a discarded payload only after the greeting went
+  // out. A refusal by the server counts as failure.
+  return connection.SendAll(greeting, config.sendTimeoutMs, stop) == platform::NetResult::kOk &&
+         ReceiveItem(connection, reader, none, config.valueTimeoutMs, stop) &&
+         reader.HowEnded() != LumoStreamReader::Ending::kRefused;
+}
+
+// Connects to the server and logs in, trying each of its addresses in turn until one accepts;
+// true when one did. Every wait on the connection is cut short by `stop`.
 bool OpenLink(platform::TcpConnection& connection, LumoStreamReader& reader, const LumoSourceConfig& config,
               platform::Event* stop) {
   const platform::HostPort hp = platform::SplitHostPort(config.server, kDefaultLumoPort);
@@ -85,19 +98,17 @@
   } else if (config.resolver != nullptr && !hp.host.empty()) {
     addresses = config.resolver->ResolveIpv4List(hp.host, kLumoMaxAddresses);
   }
-  bool connected = false;
-  // The loop stops at the first address that connects or when stop is set. Each attempt gets its
-  // own connect time-out.
-  for (std::size_t i = 0; i < addresses.size() && !connected && !(stop != nullptr && stop->IsSet()); ++i) {
-    connected = connection.Connect({addresses[i], hp.port}, config.connectTimeoutMs, stop) == platform::NetResult::kOk;
-  }
-  const std::string_view greeting(reinterpret_cast<const char*>(kLumoGreeting), sizeof kLumoGreeting);
-  std::vector<std::uint8_t> none;
-  // Short-circuit order: nothing is sent without a connection, and the value is read into a
-  // discarded payload only after the greeting went out. A refusal by the server counts as failure.
-  return connected && connection.SendAll(greeting, config.sendTimeoutMs, stop) == platform::NetResult::kOk &&
-         ReceiveItem(connection, reader, none, config.valueTimeoutMs, stop) &&
-         reader.HowEnded() != LumoStreamReader::Ending::kRefused;
+  // The loop stops at the first address that accepts the login or when stop is set. Each attempt
+  // gets its own time-outs.
+  for (std::size_t i = 0; i < addresses.size() && !(stop != nullptr && stop->IsSet()); ++i) {
+    const platform::SocketAddress to{addresses[i], hp.port};
+    if (connection.Connect(to, config.connectTimeoutMs, stop) != platform::NetResult::kOk) continue;
+    if (LogIn(connection, reader, config, stop)) return true;
+    // The next address needs a new socket and a reader that expects the server's value again.
+    connection.Close();
+    reader = LumoStreamReader();
+  }
+  return false;
 }
 
 class SourceThread final : public platform::WorkerThread {
